In the field checks, the rules that decide whether input is acceptable are tied to the screen. Each refusal displays its own message from the middle of the rule, so a rule cannot be evaluated without beeping, printing and discarding keys. The M/F and Y/N rules also repeat the same logic. Please separate judging from showing: rules should only say whether input passes or why it does not, and the message should be displayed from one place. CheckCharacter and CheckField must keep their signatures, accepted input, case rewriting and message texts, so that the form editor behaves as before.

Both public checks mix two jobs. They decide whether a key or a field is acceptable, and in the same statement they put the refusal on the screen. The link between the two is Refuse, which calls ShowFieldMessage and returns false. Every refusing branch ends in a call to it, so the rules cannot be read or reused as plain decisions.

The cost shows in the shape of the code. CheckField needs only the field definition and the text to reach its verdict, yet it carries the whole FieldAtCursor because Refuse wants it for the message. The side effects are not small either: ShowFieldMessage sounds a tone, prints on row 25 and discards pending keys. Any later code that only wants to know whether a date is valid would trigger all of that.

The cause is the return type. A bool can say no, but it cannot say why, so the reason has to be displayed before the function returns. If a rule returns the reason itself, display can wait until the rule has finished. I therefore want an internal result that is either empty, meaning the input passes, or holds the message that refuses it. A std::optional<std::string> under the alias Refusal expresses exactly that, and it needs only one standard header.

I considered a plain std::string in which an empty text means acceptance. It would work, because no refusal message here is empty, but every reader would have to remember the convention, and `return "";` looks like a forgotten message. With std::nullopt, acceptance is explicit. An enum of reasons would be heavier still, since three of the messages are built from the field's bounds and would need a second step to produce their text.

Changing the public functions to return the message is not an option. The form editor passes the bool results of CheckField and CheckCharacter on when it handles a typed key or moves to the next or previous field, and the tests compare those bools directly. So both signatures stay, and each function becomes a single line that runs its rules and hands the result to Passes. Passes shows the message if there is one and returns whether the input was accepted. It is the only place in the checks that calls ShowFieldMessage.

The character rules move into KeyRefusal, which keeps the switch on the field's kind followed by the switch on the picture cell. Most of these rules have the same form: a condition, and one fixed message if the condition fails. RefuseUnless captures that form, so the 'D' kind and the '#', '9' and '8' cells each become one return statement. I keep the conditions as they are written today, including the difference between kind 'N', which wants blanks to the left of a sign, and a '#' cell, which takes a sign anywhere.

The 'M' and 'Y' kinds are the one real duplication. Both capitalise the key, compare it with two letters, write the capital back and otherwise refuse with their own text. EitherLetterRefusal takes the two letters and the message as parameters. It replaces the small upper lambda as well, because it calls UpperAscii once and keeps the result in a local variable.

The write through ch needs care, because the rules are not entirely free of effects: an accepted key may come back in another case. That belongs to the decision and not to the display, so it stays in the rules. What matters is that a refused key is left alone. Today the assignment happens only inside the accepting branch, and in EitherLetterRefusal the refusal returns before the assignment, so this holds in both forms.

Take the key 'f' in a field of kind 'M'. At present upper('f') gives 'F', the condition holds, ch becomes 'F' and CheckCharacter returns true. With the new rules capital is 'F', which matches the second letter, so ch becomes 'F', the rule returns std::nullopt and Passes returns true without calling ShowFieldMessage. For the key 'x' in the same field, the present code shows " Only 'M' or 'F' can be entered here. Please re-enter. " and returns false. The new rule returns that same text with ch still 'x', and Passes then shows it and returns false.

For whole fields, take the date "13/01/85". The month is read as 13, which is greater than 12, so today Refuse shows "Invalid MONTH in date entered. Please re-enter." and CheckField returns false. FieldRefusal returns that text at the same point, before the day or the range is looked at, and the caller still gets false. The order of the tests is worth preserving, because a date with several faults must report the same one as before.

FieldRefusal also becomes slightly simpler in its control flow. The 'N' and 'D' blocks each end in their own return true today, followed by one more at the end of the function. Once their refusals have returned, both blocks can simply run on to the single std::nullopt at the end. A number within its bounds then reaches the comparison with 'D', which fails because its kind is 'N', so no date rule is applied to it. The early returns for an entirely blank date and for bounds of 0 and 0 must stay, since they skip rules further down.

Taking the definition and the text as parameters, in place of FieldAtCursor, also removes a naming trap. The lambda that reads two digits has a parameter called at, which currently hides the function's own at. In FieldRefusal there is no outer at any more, so the name has one meaning there. KeyRefusal does keep FieldAtCursor, because the number rule needs the text, the position and the definition together.

I am deliberately leaving the rules themselves alone. The day is still held to 1 through 31 whatever the month, and a positive number is still refused when the maximum is 0. Whether those are the right rules is a separate question, and answering it here would make it hard to tell a restructuring mistake from an intended difference. The comment at the top of the file does have to change, because it describes how refusals reach ShowFieldMessage.

The new functions live in the unnamed namespace, so tests reach them through CheckCharacter and CheckField. The cases worth pinning are an accepted lower-case letter in both two-letter kinds, a refused key that leaves ch untouched, a sign in kind 'N' with and without a digit to its left, and the same sign in a '#' cell. For fields, I would pin the message for each fault, a number exactly on a bound, the blank date and a date without a range. Each refusal should also be checked for its text on row 25 together with the false result, since those two now come from separate steps.

@@ -2,7 +2,8 @@
  * Screens input for the form editor at two levels. CheckCharacter tests one typed key against the
  * field's kind; when no kind rule applies, it tests the key against the picture cell under the
  * cursor, and it may rewrite the key's case through the reference. CheckField tests the whole text
- * of a number or date field against the field's range. Every refusal goes through
+ * of a number or date field against the field's range. No rule touches the screen: each answers
+ * with the message of its refusal, or with nothing, and the two checks hand a refusal to
  * ShowFieldMessage, which beeps, centres the message on row 25, puts the cursor back on the
  * field's cell and discards pending keys. FieldAtCursor holds references, so the field and text
  * must outlive each call.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "pc/console.h"
 #include "text/cp437.h"
@@ -27,10 +29,19 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
-// Shows the message and answers false, so each refusal is a single return.
-bool Refuse(const FieldAtCursor& at, const std::string& message) {
-  ShowFieldMessage(at, message);
-  return false;
+// What a rule answers: nothing when the input passes, otherwise the message that refuses it.
+using Refusal = std::optional<std::string>;
+
+// The answer of a rule that has one condition and one message.
+Refusal RefuseUnless(bool accepted, const char* message) {
+  if (accepted) return std::nullopt;
+  return message;
+}
+
+// Shows the message of a refusal, if there is one, and answers whether the input passes.
+bool Passes(const FieldAtCursor& at, const Refusal& refusal) {
+  if (refusal) ShowFieldMessage(at, *refusal);
+  return !refusal;
 }
 
 // A bound of a date field as MM/DD/YY, from its printed form " YYMMDD".
@@ -43,39 +54,31 @@
   return printed.substr(3, 2) + "/" + printed.substr(5, 2) + "/" + printed.substr(1, 2);
 }
 
-}  // namespace
+// Accepts either of two capitals, typed in any case. The capital is written back through ch, so
+// the field always stores one of the two; a refused key is left as it was typed.
+Refusal EitherLetterRefusal(char& ch, char first, char second, const char* message) {
+  char capital = UpperAscii(ch);
+  if (capital != first && capital != second) return message;
+  ch = capital;
+  return std::nullopt;
+}
 
-bool CheckCharacter(const FieldAtCursor& at, char& ch) {
+// The rules for one typed key, which may come back through ch in another case.
+Refusal KeyRefusal(const FieldAtCursor& at, char& ch) {
   const FieldDef& f = at.field;
-  auto upper = [](char c) { return UpperAscii(c); };
   switch (f.kind) {
     // A sign or blank passes only while every cell left of the cursor is blank, so it can lead the
     // number but not sit inside it; in cell 1 the loop never runs and leftBlank stays true.
     case 'N': {
-      if (Digit(ch)) return true;
+      if (Digit(ch)) return std::nullopt;
       bool leftBlank = true;
       const std::string& t = at.text;
       for (int i = 0; i < at.position - 1 && i < static_cast<int>(t.size()); ++i) leftBlank = leftBlank && t[static_cast<size_t>(i)] == ' ';
-      if ((ch == '+' || ch == '-' || ch == ' ') && leftBlank) return true;
-      return Refuse(at, kNumericMessage);
+      return RefuseUnless((ch == '+' || ch == '-' || ch == ' ') && leftBlank, kNumericMessage);
     }
-    case 'D':
-      if (Digit(ch) || ch == ' ') return true;
-      return Refuse(at, kNumericOrBlankMessage);
-    case 'M':
-      // The capital is written back through ch, so the field always stores 'M' or 'F' (and 'Y' or
-      // 'N' below).
-      if (upper(ch) == 'M' || upper(ch) == 'F') {
-        ch = upper(ch);
-        return true;
-      }
-      return Refuse(at, " Only 'M' or 'F' can be entered here. Please re-enter. ");
-    case 'Y':
-      if (upper(ch) == 'Y' || upper(ch) == 'N') {
-        ch = upper(ch);
-        return true;
-      }
-      return Refuse(at, " Only 'Y' or 'N' can be entered here. Please re-enter. ");
+    case 'D': return RefuseUnless(Digit(ch) || ch == ' ', kNumericOrBlankMessage);
+    case 'M': return EitherLetterRefusal(ch, 'M', 'F', " Only 'M' or 'F' can be entered here. Please re-enter. ");
+    case 'Y': return EitherLetterRefusal(ch, 'Y', 'N', " Only 'Y' or 'N' can be entered here. Please re-enter. ");
     default: break;
   }
   // Kinds with no rule of their own, such as 'C', fall to the picture; a cursor past the picture's
@@ -83,58 +86,55 @@
   char pic = f.picture.size() >= static_cast<size_t>(at.position)
                  ? f.picture[static_cast<size_t>(at.position - 1)] : 'X';
   switch (pic) {
-    case 'U': ch = Cp437Upper(ch); return true;
+    case 'U': ch = Cp437Upper(ch); return std::nullopt;
     case 'L':
       // Only ASCII A to Z are lowered, by adding 32.
       if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
-      return true;
+      return std::nullopt;
     // Unlike kind 'N', a '#' cell takes signs and blanks anywhere.
-    case '#':
-      if (Digit(ch) || ch == '+' || ch == '-' || ch == ' ') return true;
-      return Refuse(at, kNumericMessage);
-    case '9':
-      if (Digit(ch)) return true;
-      return Refuse(at, kNumericMessage);
-    case '8':
-      if (Digit(ch) || ch == ' ') return true;
-      return Refuse(at, kNumericOrBlankMessage);
-    default: return true;
+    case '#': return RefuseUnless(Digit(ch) || ch == '+' || ch == '-' || ch == ' ', kNumericMessage);
+    case '9': return RefuseUnless(Digit(ch), kNumericMessage);
+    case '8': return RefuseUnless(Digit(ch) || ch == ' ', kNumericOrBlankMessage);
+    default: return std::nullopt;
   }
 }
 
-bool CheckField(const FieldAtCursor& at) {
-  const FieldDef& f = at.field;
-  const std::string& t = at.text;
+// The rules for the whole text of a field; the first one broken gives the message.
+Refusal FieldRefusal(const FieldDef& f, const std::string& t) {
   if (f.kind == 'N') {
     double v = FieldValue(t);
     // Number bounds are always applied, so with maximum 0 any positive value is refused.
-    if (v > f.maximum) return Refuse(at, " The maximum value allowed in this field is " + NumberText(f.maximum));
-    if (v < f.minimum) return Refuse(at, " The minimum value allowed in this field is " + NumberText(f.minimum));
-    return true;
+    if (v > f.maximum) return " The maximum value allowed in this field is " + NumberText(f.maximum);
+    if (v < f.minimum) return " The minimum value allowed in this field is " + NumberText(f.minimum);
   }
   if (f.kind == 'D') {
     // A date left entirely blank passes as no date.
-    if (t == "  /  /  ") return true;
+    if (t == "  /  /  ") return std::nullopt;
     // Reads two digits at an offset, or -1 when either is missing or not a digit.
     auto two = [&](size_t at) { return t.size() > at + 1 && Digit(t[at]) && Digit(t[at + 1]) ? (t[at] - '0') * 10 + (t[at + 1] - '0') : -1; };
     int month = two(0);
-    if (month < 1 || month > 12) return Refuse(at, "Invalid MONTH in date entered. Please re-enter.");
+    if (month < 1 || month > 12) return "Invalid MONTH in date entered. Please re-enter.";
     bool dayBlank = t.size() < 5 || t[3] == ' ' || t[4] == ' ';
     int day = dayBlank ? -1 : static_cast<int>(FieldValue(t.substr(3, 2)));
     // The day is only held to 1..31, whatever the month.
-    if (dayBlank || day < 1 || day > 31) return Refuse(at, "Invalid DAY in date entered.  Please re-enter.");
+    if (dayBlank || day < 1 || day > 31) return "Invalid DAY in date entered.  Please re-enter.";
     // Bounds of 0 and 0 mean the date has no range.
-    if (f.minimum == 0 && f.maximum == 0) return true;
+    if (f.minimum == 0 && f.maximum == 0) return std::nullopt;
     // Rebuilds "MM/DD/YY" as YYMMDD so it compares as a number: "03/12/85" gives 850312; missing
     // year cells count as "00".
     std::string ymd = (t.size() >= 8 ? t.substr(6, 2) : "00") + t.substr(0, 2) + t.substr(3, 2);
     double n = FieldValue(ymd);
     if (f.maximum >= f.minimum && (n < f.minimum || n > f.maximum))
-      return Refuse(at, "The date should be between " + DateBound(f.minimum) + " and " + DateBound(f.maximum));
-    return true;
+      return "The date should be between " + DateBound(f.minimum) + " and " + DateBound(f.maximum);
   }
-  return true;
+  return std::nullopt;
 }
+
+}  // namespace
+
+bool CheckCharacter(const FieldAtCursor& at, char& ch) { return Passes(at, KeyRefusal(at, ch)); }
+
+bool CheckField(const FieldAtCursor& at) { return Passes(at, FieldRefusal(at.field, at.text)); }
 
 void ShowFieldMessage(const FieldAtCursor& at, const std::string& text) {
   Tone(500, 1);
